Header parameters with a quoted value are not read correctly. A semicolon inside the quotes ends the parameter, so `note="Busy; Try later"` turns into two broken parameters, the second one in lower case. When a parameter is looked up directly in a header value, a `>` inside quotes also hides the parameters before it, such as the tag. Quoted text should count as part of its value, in parsed name-addr values and in direct lookups alike, so peers may send such parameters. Values should keep their quotes, and headers without quotes, or with an unclosed one, should read as today.

SIP lets a header parameter carry a quoted-string as its value, and inside the quotes a semicolon or an angle bracket is plain text. The parameter code does not know this. `parseParams` calls `text.split(';')`, and `headerParam` does the same after it has cut the value behind the last `>`. Neither of them looks at quotes.

Take the parameter list `note="Busy; Try later";expires=60`. Today `parseParams` gets three pieces: `note="Busy`, then `Try later"`, then `expires=60`. The middle piece has no `=`, so the whole of it becomes the name, and `toLower()` makes it `try later"`. The note is left with an opening quote that nothing closes. With a split that respects quotes there are two pieces, and the note has the value `"Busy; Try later"`, quotes included.

The damage is not undone when the value is written back. Each piece is trimmed and its name is lower-cased, so the space after the semicolon and the capital T are already lost before `writeParams` sees anything. There is a worse form of the same problem. A text such as `"a;=b"` leaves a piece that starts with `=`, whose name is empty, and the rest of the loop probably reports that through `ok` as a bad list.

`headerParam` has a second problem of its own. It uses `lastIndexOf('>')` to step over an angle-bracketed URI, but a `>` inside a quoted value is found just as well. For `<sip:a@b>;tag=7;note="<x>"` the last `>` belongs to the note, so what remains is a single quote character and the lookup of `tag` comes back empty. After the change the last `>` outside quotes is the one that closes the URI, and the result is `7`.

That lookup matters to the rest of the program. The user agent compares a stored remote tag with `headerParam` of the From header, and the repository builds a report id from the same lookup. A missing tag there means a dialog that does not match, or an id without its second half. `NameAddr::param` is used for `expires` as well, so both ways of reading parameters should follow one rule.

The rule for quotes already exists in one place. The lambda in `NameAddr::parse` that looks for the `<` tracks a `quoted` flag and lets a backslash skip the next character. Copying that loop twice more would give three versions that have to agree. I prefer to move the search for the closing quote into `closingQuote` and let the lambda call it too.

On top of that I want one function that lists where a character stands outside quotes, `unquotedPositions`. `splitParams` asks it for the semicolons and cuts between them, while `headerParam` asks it for the `>` characters and takes the last one. `SipMessage::splitValues` looks related, but it splits at commas, so it is no help for parameters.

The lambda must keep its three results. It returns the index of the first `<` outside quotes, -1 when there is none, and -2 when a quote is left open before one is found. With `closingQuote`, a result below zero is exactly the open quote, so -2 is returned at that point. Otherwise `i` moves to the closing quote and the loop goes on behind it. For `"a<b" <sip:x@y>` the first `<` is still passed over.

An unclosed quote in a parameter list needs a decision. I could make it an error, but a list such as `x="y;tag=1` is split at its semicolon today, and `headerParam` has no way to report a failure except an empty result. So a quote that is never closed starts no quoted-string, and the lookup of `tag` in that list still gives `1`.

In `unquotedPositions` I also stop looking for quotes after the first unclosed one. If the search went on, every later quote would be one that a backslash escapes, and each of them would turn out to be left open as well, so the positions would come out the same. It would also scan the remainder again for each such quote. With the `quotes` flag cleared, everything from there on is plain text, which is how it is treated now.

The next question is whether stored values should lose their quotes. Unquoting in `parseParams` would look convenient, but then `writeParams` would have to decide which values to quote again, and `param` would start to return something else for a simple value like `"abc"`. The header describes the fields as wire form in several places, so I keep the quotes and the escapes. `unquoteString` is there for a caller who wants the text, and a comment at `NameAddr::param` says so.

Lists without any quote have to behave as before. `splitParams` cuts at every semicolon in that case, keeps empty pieces, and gives one empty piece for an empty text, which matches what `split(';')` does. `parseParams` goes on skipping the empty pieces and trimming the others. URI parameters pass through `parseParams` too, but a quote is probably refused before a URI gets that far, so I expect no difference there.

One result changes on purpose: text inside quotes that looks like a parameter no longer counts as one. In `;note="x;lr"` there is a piece `lr"` today, and afterwards there is just the note. An escaped quote needs care too. In `note="a\";b"` the backslash takes the quote with it, so the semicolon is still inside and the value stays in one piece up to the real closing quote.

A test should pin down the note with the semicolon, read through `NameAddr::parse` and written back with the same spacing and case. It should look up `tag` with `headerParam` where a quoted `<x>` follows it, and cover an escaped quote before a semicolon. A list with an unclosed quote should still be split as it is today, and a display name with a `<` in it should still parse. No signature in the header has to change for any of this.

@@ -71,13 +71,58 @@
            c == '$' || c == '%';
 }
 
+// Gives the position of the quote that closes the quoted-string opened at start, -1 when it is
+// left open. A backslash takes the next character with it, so an escaped quote closes nothing.
+int closingQuote(const QByteArray& text, int start) {
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// The positions of c outside quoted-strings, in order. A quote that is left open starts no
+// quoted-string: from there on the text is taken as it stands and every c counts.
+QList<int> unquotedPositions(const QByteArray& text, char c) {
+    QList<int> positions;
+    bool quotes = true;
+    for (int i = 0; i < text.size(); ++i) {
+        if (quotes && text[i] == '"') {
+            const int end = closingQuote(text, i);
+            if (end >= 0)
+                i = end;
+            else
+                quotes = false;
+        } else if (text[i] == c) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// Splits at each ';' outside quotes: 'a="x;y";b' gives 'a="x;y"' and 'b'. Like QByteArray::split
+// it keeps empty pieces and gives one empty piece for an empty text.
+QList<QByteArray> splitParams(const QByteArray& text) {
+    QList<QByteArray> parts;
+    int start = 0;
+    for (const int semi : unquotedPositions(text, ';')) {
+        parts.append(text.mid(start, semi - start));
+        start = semi + 1;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // Takes the list without its leading ';'. "Tag=a1; lr" gives {"tag","a1"} and {"lr",""}. Empty
-// pieces are skipped and duplicates are kept in order, so the lookups below find the first.
+// pieces are skipped and duplicates are kept in order, so the lookups below find the first. A
+// quoted value stays in one piece and keeps its quotes and escapes.
 QList<Param> parseParams(const QByteArray& text, bool* ok) {
     QList<Param> params;
     *ok = true;
     if (text.isEmpty()) return params;
-    for (const QByteArray& part : text.split(';')) {
+    for (const QByteArray& part : splitParams(text)) {
         const QByteArray p = part.trimmed();
         if (p.isEmpty()) continue;
         const int eq = p.indexOf('=');
@@ -94,7 +139,8 @@
     return params;
 }
 
-// An empty value is written as the bare name, so "lr=" comes back as "lr".
+// An empty value is written as the bare name, so "lr=" comes back as "lr". A quoted value still
+// has the quotes it was read with, so nothing is quoted here.
 QByteArray writeParams(const QList<Param>& params) {
     QByteArray out;
     for (const Param& p : params) {
@@ -229,20 +275,14 @@
     // "a<b" <sip:x@y> the first '<' is inside the quotes and is passed over.
     const int open = [&] {
         // '<' outside a leading quoted display name
-        bool quoted = false;
         for (int i = 0; i < text.size(); ++i) {
-            if (quoted) {
-                if (text[i] == '\\')
-                    ++i;
-                else if (text[i] == '"')
-                    quoted = false;
-            } else if (text[i] == '"') {
-                quoted = true;
-            } else if (text[i] == '<') {
-                return i;
+            if (text[i] == '<') return i;
+            if (text[i] == '"') {
+                i = closingQuote(text, i);
+                if (i < 0) return -2;
             }
         }
-        return quoted ? -2 : -1;
+        return -1;
     }();
     if (open == -2) return std::nullopt;
     if (open >= 0) {
@@ -288,6 +328,7 @@
     return out;
 }
 
+// A quoted value comes with its quotes and escapes, as on the wire; unquoteString gives its text.
 QByteArray NameAddr::param(const QByteArray& name) const {
     for (const Param& p : params)
         if (p.first == name) return p.second;
@@ -309,9 +350,11 @@
     QByteArray text = headerValue;
     // "<sip:a@b;tag=1>;tag=2" gives "2" for "tag". The key is lowered before the comparison, so
     // name has to be lower case.
-    const int close = text.lastIndexOf('>');
-    if (close >= 0) text = text.mid(close + 1);
-    for (const QByteArray& part : text.split(';')) {
+    // A '>' inside a quoted value closes no URI: '<sip:a@b>;tag=2;x="<y>"' gives "2" as well. The
+    // value is returned with its quotes, like those of NameAddr.
+    const QList<int> closes = unquotedPositions(text, '>');
+    if (!closes.isEmpty()) text = text.mid(closes.last() + 1);
+    for (const QByteArray& part : splitParams(text)) {
         const int eq = part.indexOf('=');
         const QByteArray key = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
         if (key == name) return eq < 0 ? QByteArray() : part.mid(eq + 1).trimmed();
